A failed step at start-up or at the end of a run can spoil the steps that follow it. If merging the journal of forwarded documents fails, the run still forwards, and a later save drops that journal, so its documents can go out twice. Such a run should stop the way it does for an unreadable list, logged and reported instead of shown in the error box, with the journal kept. Other start-up failures should still be shown, but must not skip the remaining start-up steps. A failing clean-up step, including removal of the journal, should be logged and told while the remaining steps proceed and Start returns its status.

Create puts the settings, the three data tables, the journal and the script hosts into one try block. Whatever std::exception comes out of it is shown with ShowException, and everything after the failing call is skipped. Start then runs as if start-up had simply finished. For some of these steps that is harmless, but for the list of forwarded documents it is not.

The worst case is the journal. Create assigns forwardedIds_ first and calls MergeJournal afterwards. If MergeJournal raises, forwardedIds_ stays set and rcvdIdFile_.loaded stays true, so nothing marks the list as incomplete. At the end of the run, EndOfRun tests only RcvdId, forwardedIds_, loaded and the record count before it saves the list. It saves the table and, when that works, calls DropJournal. The rows that were never merged are then gone from disk.

Take a table file that holds the ID 2300 and a journal that holds 2314 and 2318, and suppose that reading the journal fails before its first row is taken over. Under the present code the error box appears, the pass works with 2300 alone, and 2314 and 2318 look new if they are still unread. After the save, the journal that named them is removed. With the new behaviour rcvdIdFile_.loaded is false, its failure text starts with the journal's path, and forwardedIds_ is null, so neither the table file nor the journal is touched at the end of the run.

The class already has a rule for a list it cannot trust: ReportDataFileFailures returns true and forwarding does not begin, because without the list everything would be sent again. A journal that does not merge is the same situation, since the journal completes the list. I therefore reuse that rule and add no second flag. The consequence is that this failure no longer opens the error box. It goes to the log at once, and to the report when the forwarding mode begins, exactly like a table that does not load.

Giving up a data file then happens in two places, so it belongs in one helper: mark it as not loaded, keep the failure text, empty the table by closing and opening it, and write the log entry. The order matters. loaded becomes false before Close and Open are called, so even if reopening the table raises, the file already counts as unread. The helper is a template because DataFile is a private type of ForwardingEngine, and a free function in the unnamed namespace cannot name it but can deduce it.

The single try block has a second weakness. LoadDataFile handles a failed load, but its handler closes and opens the table, and that can raise too. If it happens for adrsNamesFile_, Create leaves the block before adrsFile_ and rcvdIdFile_ are tried. Both still say that they are loaded, since that is their initial state. forwardedIds_ is null in that case, which the pass takes to mean that remembering is off, so the run would forward without looking at the list.

So each start-up step gets its own guard. The settings are one step, each table is one, and the script hosts are one. A failure is still shown, but the next step takes place. I considered keeping one block and adding flags for what had been reached, but then every new step would need its flag checked again in EndOfRun. Separate steps leave no table passed over in the first place.

If the settings cannot be read, the later steps now run with the defaults that the constructor put into run_.settings. This is close to a run whose settings file is empty, because absent keys keep the same defaults. LoadAfterScript is therefore called in that case as well, which is new. A missing script file is documented as meaning no script, so I expect no second error box from it. The fallback that makes the hosts when scripts_ is still null stays, because MakeScripts itself can be what failed.

EndOfRun has the opposite gap. Most of its steps catch std::exception and hand the text to EndOfRunFailed, but RemoveNotesPasswordBlock and DropJournal are called without any handler, and so is RecordCount inside save. Start calls EndOfRun after its own try block, so an exception from one of them leaves Start altogether. The caller in main converts the returned status into the exit status, and in that case no status is returned.

Suppose the tables are saved and DropJournal then raises with the text "Permission denied". Today the exception leaves EndOfRun, EraseAbendLog is not tried, and the closing log entry is not written. With the new behaviour, EndOfRunFailed receives the journal's path, a colon and that text, the remaining steps run, and Start returns. The status is then probably Abnormal, because EndOfRunFailed exists to record such failures for Start. A journal that stays behind after a successful save does little harm, since merging takes over only the rows that the table does not hold yet.

I express this as one local function in EndOfRun that takes a subject and a step. The subject is put in front of the message when there is one, which keeps the existing texts. A failed save still begins with the data file's path, and a failed removal of the add-in or a failed EraseAbendLog still gives the message alone. Only the steps that had no handler get a message they did not have before.

The saving rules must not move. A table that did not load or that is empty still yields false, and so does a failed purge or a failed save. Only a true result lets the journal go. The purge stays in the same step as the save and before it, so when the purge raises, the file on disk is not written. The record count now sits inside the guarded step too, which matters because counting requires an open table.

The handlers also widen from std::exception to any exception, which the main part of Start already does. To keep the texts as they are, a std::exception still goes through ExceptionText, and only something else uses ExceptionMessage. For the error box I pass the current exception pointer to the ShowException overload that takes one. I assume that it shows a std::exception just as the reference overload does, and that is worth checking.

A test should pin down the journal case first. With a journal that makes MergeJournal raise, nothing is forwarded, the status is Abnormal, and both the journal and the table file are unchanged afterwards. The declaration of MergeJournal says that torn and malformed lines are ignored but does not mention read errors, so which kind of damage actually raises has to be checked before writing that test. A second test should make the removal of the journal fail after a successful save and check that Start returns, that the notice names the journal, and that the closing log entry is present. A third should give settings that cannot be read and check that the address tables are loaded nevertheless.

@@ -2,7 +2,8 @@
  * Drives one run of the forwarder from start-up to clean-up. Create reads the settings, loads the
  * data tables and makes the script hosts; Start then checks that an output is configured, sets up
  * the Notes password, builds the outputs and the reporter, and either runs the forwarding pass or
- * shows a single document. EndOfRun undoes the password set-up and saves the tables. The stages
+ * shows a single document. EndOfRun undoes the password set-up and saves the tables. In Create and
+ * in EndOfRun a failed step does not keep the later ones from taking place. The stages
  * share run_, whose step code tells where a failure happened, while abnormal_ decides the returned
  * status and reportMade_ whether the stored abend entry is kept. Create has to come before Start,
  * which works from its settings and script hosts.
@@ -10,6 +11,9 @@
 #include "forwarder/engine.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "forwarder/abendreport.h"
 #include "forwarder/mailtext.h"
@@ -36,6 +40,30 @@
   char out[9];
   std::snprintf(out, sizeof out, "%08X", value);
   return out;
+}
+
+// The text of the exception being handled, for the log and the report. To be called from a catch
+// block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionText(e);
+  } catch (...) {
+    return ExceptionMessage(std::current_exception());
+  }
+}
+
+// What was read is dropped and the file is left as it is: a run must not replace a file it could
+// not read with a shorter table. loaded is cleared first, so that the file is safe even when the
+// table cannot be opened again. A template, since the engine's DataFile is private.
+template <typename File>
+void GiveUpDataFile(File& file, std::string failure, RunLog& log) {
+  file.loaded = false;
+  file.failure = std::move(failure);
+  file.table->Close();
+  file.table->Open();
+  log.ForceLog(text::cp932(u"エラー"), file.failure);
 }
 
 }  // namespace
@@ -105,14 +133,8 @@
   try {
     file.table->LoadCsvFile(path);
     file.table->First();
-  } catch (const std::exception& e) {
-    // What was read is dropped and the file is left as it is: a run must not
-    // replace a file it could not read with a shorter table.
-    file.loaded = false;
-    file.failure = path + ": " + ExceptionText(e);
-    file.table->Close();
-    file.table->Open();
-    runLog_.ForceLog(J(u"エラー"), file.failure);
+  } catch (...) {
+    GiveUpDataFile(file, path + ": " + CurrentFailureText(), runLog_);
   }
 }
 
@@ -126,29 +148,48 @@
   taskBar_->Loaded();
   // The icon shows before the run blocks on Notes, files and sockets.
   services_.ui->ProcessMessages();
-  try {
+  // One step of the start-up. Its failure is shown, and the steps after it take place all the same.
+  const auto attempt = [this](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      services_.ui->ShowException(std::current_exception());
+    }
+  };
+  // When the settings cannot be read, the steps below work with the constructor's defaults.
+  attempt([this] {
     settings::ConfigureSettingsStore(run_.store);
     run_.settings = settings::ReadMainSettings(run_.store);
     log_.Enabled = run_.settings.Log;
-    LoadDataFile(adrsNamesFile_);
-    LoadDataFile(adrsFile_);
-    if (run_.settings.RcvdId) {
-      LoadDataFile(rcvdIdFile_);
-      // The journal is merged only into a table that was read. After a failed load forwardedIds_
-      // stays null, and with it the journal stays untouched on disk.
-      if (rcvdIdFile_.loaded) {
-        forwardedIds_ = std::make_unique<ForwardedIds>(run_.rcvdIds, run_.programFolder);
-        forwardedIds_->MergeJournal();
-      }
-    }
+  });
+  // One step for each table: a table that was passed over would count as loaded, and EndOfRun
+  // could then write over its file.
+  attempt([this] { LoadDataFile(adrsNamesFile_); });
+  attempt([this] { LoadDataFile(adrsFile_); });
+  attempt([this] {
+    if (!run_.settings.RcvdId) return;
+    LoadDataFile(rcvdIdFile_);
+    // The journal is merged only into a table that was read. After a failed load forwardedIds_
+    // stays null, and with it the journal stays untouched on disk.
+    if (!rcvdIdFile_.loaded) return;
+    try {
+      forwardedIds_ = std::make_unique<ForwardedIds>(run_.rcvdIds, run_.programFolder);
+      forwardedIds_->MergeJournal();
+    } catch (...) {
+      // Without the journal's rows the list is incomplete, which is as bad as a list that did not
+      // load: the run must neither forward by it nor save it and drop the journal.
+      const std::string failure = DataFilePath(kRcvdIdJournalFile) + ": " + CurrentFailureText();
+      forwardedIds_.reset();
+      GiveUpDataFile(rcvdIdFile_, failure, runLog_);
+    }
+  });
+  attempt([this] {
     // Assigned before LoadAfterScript, so that an unreadable script file still leaves the hosts in
     // place.
     scripts_ = services_.parts->MakeScripts(run_);
     scripts_->LoadAfterScript();
-  } catch (const std::exception& e) {
-    services_.ui->ShowException(e);
-  }
-  // The pass needs its script hosts even when start-up stopped early.
+  });
+  // The pass needs its script hosts even when the step above could not make them.
   if (!scripts_) scripts_ = services_.parts->MakeScripts(run_);
 }
 
@@ -168,7 +209,8 @@
   }
 }
 
-// True means the list of forwarded documents did not load. A broken address table is reported too
+// True means the list of forwarded documents did not load or its journal could not be merged; the
+// failure text names the file concerned. A broken address table is reported too
 // and makes the run abnormal, but forwarding goes on without its rows.
 bool ForwardingEngine::ReportDataFileFailures() {
   // Forwarding without the list of what was forwarded would send it all again.
@@ -248,6 +290,8 @@
     RunStopped(std::current_exception());
     ReportAbend(J(u"Parvane 処理異常終了"), ExceptionMessage(std::current_exception()));
   }
+  // Needs no handler here: EndOfRun deals with the failures of its own steps, so that the caller
+  // gets a status also when the clean-up goes wrong.
   EndOfRun();
   return abnormal_ ? RunStatus::Abnormal : RunStatus::Normal;
 }
@@ -340,31 +384,35 @@
 }
 
 void ForwardingEngine::EndOfRun() {
+  // One step of the clean-up. Its failure is logged and told, with the subject, if there is one, in
+  // front of the message, and the steps after it take place all the same.
+  const auto attempt = [this](const std::string& subject, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::string failure = CurrentFailureText();
+      EndOfRunFailed(subject.empty() ? failure : subject + ": " + failure);
+    }
+  };
   runLog_.Log("Notes", J(u"パスワード設定解除"));
-  try {
-    notes::UninstallPasswordAddin();
-  } catch (const std::exception& e) {
-    EndOfRunFailed(ExceptionText(e));
-  }
-  // Reached even when removing the add-in failed, as that error was caught above.
-  notes::RemoveNotesPasswordBlock();
+  attempt("", [] { notes::UninstallPasswordAddin(); });
+  attempt("", [] { notes::RemoveNotesPasswordBlock(); });
   // The tables only ever gain rows after a mail went out, and the run lock
   // keeps other runs away, so they are saved after every run, also after an
   // abnormal end and in a send-mode run.
   const auto save = [&](DataFile& file, std::u16string_view event, const std::function<void()>& before) {
-    // A table that did not load must not overwrite its file, and an empty one writes none. Both
-    // cases return false, which keeps the journal.
-    if (!file.loaded || file.table->RecordCount() == 0) return false;
-    try {
-      // Inside the try, so a failed purge also prevents the save and leaves file and journal as
-      // they were.
+    bool saved = false;
+    attempt(DataFilePath(file.name), [&] {
+      // A table that did not load must not overwrite its file, and an empty one writes none. In
+      // both cases saved stays false, which keeps the journal.
+      if (!file.loaded || file.table->RecordCount() == 0) return;
+      // In the same step as the save, so a failed purge also prevents the save and leaves file and
+      // journal as they were.
       if (before) before();
       SaveDataFile(file, J(event));
-      return true;
-    } catch (const std::exception& e) {
-      EndOfRunFailed(DataFilePath(file.name) + ": " + ExceptionText(e));
-      return false;
-    }
+      saved = true;
+    });
+    return saved;
   };
   save(adrsNamesFile_, u"公開アドレス帳ファイル名登録", nullptr);
   save(adrsFile_, u"アドレス変換テーブル登録", nullptr);
@@ -374,17 +422,16 @@
       // the save keeps the file from growing without end.
       forwardedIds_->PurgeBefore(classlib::FormatDateTime("yyyymmdd", classlib::Date() - 4));
     });
-    // Only once the table is on disk does the journal become redundant.
-    if (saved) forwardedIds_->DropJournal();
+    // Only once the table is on disk does the journal become redundant. One that cannot be removed
+    // is merged again by the next run, which adds only the rows the table lacks.
+    if (saved) {
+      attempt(DataFilePath(kRcvdIdJournalFile), [this] { forwardedIds_->DropJournal(); });
+    }
   }
   // A run without a report clears the entry an earlier run left behind; after a report the entry
   // belongs to this run and stays.
   if (!reportMade_ && !run_.step.AbendReported()) {
-    try {
-      settings::EraseAbendLog(run_.store);
-    } catch (const std::exception& e) {
-      EndOfRunFailed(ExceptionText(e));
-    }
+    attempt("", [this] { settings::EraseAbendLog(run_.store); });
   }
   runLog_.Log(J(u"終了"), "");
 }
